A pattern part that can match nothing, such as the empty class `[a&&b]`, is still kept as an alternation branch or a repetition operand. Simplify both cases when the form is built, without changing what a pattern matches, so later stages carry no dead parts.

The intermediate form has a value for "matches nothing": the Class with an empty set that `hir_fail` returns. A pattern reaches it easily, for example through the intersection `[a&&b]`. `hir_alternation` pushes every branch that is not itself an Alternation into `alts`, including this one. `hir_repetition` opens with a shortcut only for operands whose `max_len_zero` is true, and a class that matches no text is not such an operand, so its repetition probably ends up as an ordinary Repetition node.

Both results are predictable at construction time. A branch that cannot match never contributes to an alternation, whatever its position, so it can be skipped without disturbing the order of the others. A repetition of such an operand can succeed only with zero copies: with `min` 0 it is the empty text, and with any larger `min` it fails like its operand. The smart constructors are the right place for this, because the header describes them as the only way to build the form and they already do this sort of reduction. I leave concatenations alone: a concatenation with a failing part also fails, but collapsing it could discard capture groups, and whether later code counts groups from this form would have to be checked first. A bare empty class holds no captures, so dropping it loses none.

For `foo|[a&&b]`, `alts` holds two entries today, so the `alts.size() == 1` return does not apply. With the failing branch skipped, `alts` holds one entry and the result is the literal `foo`. For `[a&&b]*`, the operand arrives with `min` 0 and no `max`, and the result becomes `hir_empty()`. For `[a&&b]{2,}` it is the failing class itself.

If every branch fails, `alts` is empty and the existing `hir_fail()` return gives the right answer. An Empty branch must survive, since it matches the empty text, so the check looks at both the kind and the set. The repetition check has to come before the `max_len_zero` handling only for clarity, as the two conditions do not overlap. Tests should pin the three examples above, an alternation made up of failing branches, and `[a&&b]|`, which should reduce to Empty.

@@ -73,7 +73,20 @@
   return h;
 }
 
+namespace {
+
+// Whether h is the empty class of hir_fail, which matches no text at all.
+bool is_fail(const Hir& h) { return h.kind == Hir::Kind::Class && h.cls.empty(); }
+
+}  // namespace
+
 Hir hir_repetition(Hir sub, uint32_t min, std::optional<uint32_t> max, bool greedy) {
+  // An operand that matches nothing allows only zero copies: [a&&b]* is the empty text, while
+  // [a&&b]{2,} fails like its operand.
+  if (is_fail(sub)) {
+    if (min == 0) return hir_empty();
+    return sub;
+  }
   // Matching only the empty text, more copies add nothing, so the counts are cut to at most one:
   // (?:){3,} gets min 1 and max 1 and comes back as its operand, and (?:)* gets {0,1}.
   if (sub.max_len_zero) {
@@ -198,11 +211,12 @@
   for (Hir& h : subs) {
     if (h.kind == Hir::Kind::Alternation) {
       for (Hir& inner : h.subs) alts.push_back(std::move(inner));
-    } else {
+    } else if (!is_fail(h)) {
+      // A branch that matches nothing is left out: foo|[a&&b] is foo.
       alts.push_back(std::move(h));
     }
   }
-  // With no branch, the alternation matches nothing.
+  // With no branch left, the alternation matches nothing.
   if (alts.empty()) return hir_fail();
   if (alts.size() == 1) return std::move(alts[0]);
 
